When a text file is refused for not being valid UTF-8, the error names the line and nothing more. In a long paragraph the author cannot see which character is bad, or whether the file was simply saved in another encoding. An over-long word is also located by line alone.

Extend both messages after their present wording. An encoding error should give the column, the value of the offending byte and a short reason, with text saved as UTF-16 with a byte-order mark recognised as such. An over-long word should give its starting column. Which texts are accepted must not change.

The encoding check answers only with an offset. `FirstBadByte` returns `i` for every kind of violation and `npos` for a sound text, and `Load` turns that offset into a line number by counting line breaks. The validator knows at the moment of refusal which rule was broken, but that knowledge is lost in the bare `return i`. What reaches the author is "not UTF-8 text" with a file and a line.

That is thin because prose files often hold a whole paragraph on one line. If line 12 is two thousand characters long, "line 12" hardly narrows the search, and a bad byte often looks like an ordinary accented letter in the author's own editor. `SceneError` is a plain `std::runtime_error`, so its message is the only carrier of detail, and the place and the reason have to go into that text.

The common causes call for different remedies. A file in an older one-byte encoding contains letters such as E9, which in UTF-8 announces two more bytes that never come. A file saved as UTF-16 usually opens with FF FE or FE FF. A truncated file ends in the middle of a sequence. Today the three produce the same sentence, although the validator takes different paths for them.

I want the validator to return the offset together with a reason, as a small struct inside `std::optional`. One alternative is to keep `FirstBadByte` as it is and classify the bytes afterwards in `Load`. That would decode the same sequence twice and leave two sets of rules that could drift apart. An enum plus a table of phrases is another option, but nobody branches on the reason, so a `const char*` phrase chosen at the point of refusal is enough.

The set of refused texts has to stay exactly as it is. The continuation check `i + k >= n || (p[i + k] & 0xC0) != 0x80` becomes two tests in the same order, so the bounds test still guards the read. The combined range condition becomes three tests covering the same values: below `kMin[more]`, from 0xD800 to 0xDFFF, and above 0x10FFFF. The final `else` still refuses everything that reaches it, and only the phrase varies there.

In that final branch only bytes 80 to BF and F8 to FF can arrive. Those below 0xC0 are continuation bytes with no lead, and the rest are values UTF-8 never uses. FF and FE belong to the second group, so the UTF-16 test fits there without touching the path for good text. I limit it to offset 0, because the same pair further on is just damage. UTF-16 without a mark is not recognised, and guessing at it would be unreliable.

For the column I count code points rather than bytes, since that is close to what an editor displays. `ColumnOf` takes the text before the offset, cuts it after the last line break and counts the bytes that are not continuation bytes. This is safe for a bad byte because everything before the first fault has already passed the check. When there is no earlier line break, `rfind` gives `npos`, and adding 1 wraps to 0, which is the start of the text. A tab counts as one column, which some editors show differently, and I accept that.

Take the bytes of "caf", then E9, then " noir" in a file called menu.txt. The check returns offset 3, because the space after E9 is not a continuation byte, and the message is "menu.txt: line 1: not UTF-8 text". With the new lines the offset is still 3, and the message continues with "; byte 0xE9 at column 4 opens a letter that is cut short". If the same text ended right after E9, the phrase would be "opens a letter that the end of the text cuts off", which points to a truncated file instead.

For FF FE 48 00, a UTF-16 "H" after its mark, the present message is again only "line 1: not UTF-8 text". The new one adds "; byte 0xFF at column 1 begins a UTF-16 byte-order mark", which tells the author to save the file again with another encoding. The UTF-8 mark is erased before the check, so columns on the first line do not include it.

The long-word message has the same weakness with its line, and `Load` already holds the offset `at` that it passes to `LineOf`. Feeding it to `ColumnOf` as well is cheap. Suppose a line holds two accented letters of two bytes each, a space and then 501 times "x", with the limit at 500. The word begins at byte offset 5, and the message gains "; it starts at column 4", since three code points come before it. I considered quoting the start of the word, but it could contain control characters, and the column is sufficient.

I append the new details after the existing wording, so a search for the old phrases still matches. A test that compares one of these two messages in full would have to be updated, and that still has to be checked. The line number for a bad byte can come from `LineOf`, which performs the same count as the one written out in `Load`, so that duplicate goes away. The comment at the top should also say that these two errors give a column.

Tests should pin one input per reason: a lone 80, an F8, a sequence cut by a space, a sequence cut by the end, C0 80 as an overlong form, ED A0 80 as a surrogate, F4 90 80 80 as a value past U+10FFFF, and both UTF-16 marks. A fault on a second line after an accented letter would check that columns restart at the break and count code points. FF FE in the middle of a text should get the ordinary phrase. A valid text with two-, three- and four-byte letters should still load unchanged.

@@ -3,6 +3,8 @@
  * TextAsset. The order of steps matters: the size is checked first, the byte-order mark is cut
  * off, the encoding is verified, and only then are letters and lines counted, because LongestWord
  * tells letters apart by their UTF-8 lead bytes. Each broken rule ends the load with a SceneError.
+ * Bad encoding and a word that is too long are reported by line and column, and a bad byte also by
+ * its value and by what is wrong with it, so that the author of the text can find and mend it.
  */
 #include "engine/assets/TextAsset.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -21,8 +24,15 @@
 namespace engine {
 namespace {
 
-// Offset of the first byte that breaks UTF-8, or npos.
-std::size_t FirstBadByte(std::string_view s) {
+// A place where a text breaks UTF-8.
+struct Utf8Fault {
+  std::size_t at;   // offset of the first byte of the refused sequence
+  const char* why;  // what that byte does wrong, worded to follow "byte 0xE9 at column 4"
+};
+
+// The first fault of a text, or none when all of it is UTF-8. Everything before the fault is
+// valid, so letters can be counted up to it.
+std::optional<Utf8Fault> FindUtf8Fault(std::string_view s) {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   const std::size_t n = s.size();
   for (std::size_t i = 0; i < n;) {
@@ -41,21 +51,32 @@
     } else if ((c & 0xF8) == 0xF0) {
       more = 3, cp = c & 0x07;
     } else {
+      // Text saved as UTF-16 usually opens with one of these two marks. Further on, the same bytes
+      // are plain damage.
+      if (i == 0 && (s.starts_with("\xFF\xFE") || s.starts_with("\xFE\xFF")))
+        return Utf8Fault{i, "begins a UTF-16 byte-order mark"};
       // A continuation byte with no lead before it, or a byte from F8 up.
-      return i;
+      if (c < 0xC0) return Utf8Fault{i, "continues a letter that was never begun"};
+      return Utf8Fault{i, "is never used in UTF-8"};
     }
     for (int k = 1; k <= more; ++k) {
-      if (i + k >= n || (p[i + k] & 0xC0) != 0x80) return i;
+      if (i + k >= n) return Utf8Fault{i, "opens a letter that the end of the text cuts off"};
+      // Text in an older one-byte encoding mostly fails here: an accented letter such as E9 claims
+      // two more bytes, but a space or a plain letter follows.
+      if ((p[i + k] & 0xC0) != 0x80) return Utf8Fault{i, "opens a letter that is cut short"};
       cp = (cp << 6) | (p[i + k] & 0x3F);
     }
     // Overlong forms, surrogates and values past the last code point.
     static constexpr std::uint32_t kMin[] = {0, 0x80, 0x800, 0x10000};
     // `kMin` is indexed by the number of following bytes: C0 80 decodes to 0, below the 0x80 that
     // two bytes must reach, so it is refused.
-    if (cp < kMin[more] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return i;
+    if (cp < kMin[more]) return Utf8Fault{i, "opens an overlong form"};
+    if (cp >= 0xD800 && cp <= 0xDFFF)
+      return Utf8Fault{i, "opens a surrogate, which only UTF-16 uses"};
+    if (cp > 0x10FFFF) return Utf8Fault{i, "opens a code point past U+10FFFF"};
     i += more + 1;
   }
-  return std::string_view::npos;
+  return std::nullopt;
 }
 
 // The longest run of letters between spaces and line breaks, in code points, and where it
@@ -81,6 +102,19 @@
   return 1 + static_cast<std::size_t>(std::count(s.begin(), s.begin() + at, '\n'));
 }
 
+// The column of an offset within its line, counted from 1 in code points. The bytes before `at`
+// must be valid UTF-8.
+std::size_t ColumnOf(std::string_view s, std::size_t at) {
+  const auto before = s.substr(0, at);
+  // With no line break before `at`, rfind gives npos, and npos + 1 is 0: the start of the text.
+  const auto line = before.substr(before.rfind('\n') + 1);
+  // Each code point has exactly one byte that is not a continuation byte.
+  const auto letters = std::count_if(line.begin(), line.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return 1 + static_cast<std::size_t>(letters);
+}
+
 }  // namespace
 
 ENGINE_REGISTER_TYPE(TextAsset);
@@ -100,13 +134,16 @@
     throw SceneError(fmt::format("{}: a text of {} bytes; at most {}", request.file,
                                  asset->text.size(), kMaxBytes));
   if (asset->text.starts_with("\xEF\xBB\xBF")) asset->text.erase(0, 3);
-  if (const auto bad = FirstBadByte(asset->text); bad != std::string_view::npos) {
-    const auto line = 1 + std::count(asset->text.begin(), asset->text.begin() + bad, '\n');
-    throw SceneError(fmt::format("{}: line {}: not UTF-8 text", request.file, line));
+  if (const auto fault = FindUtf8Fault(asset->text)) {
+    const auto byte = static_cast<unsigned char>(asset->text[fault->at]);
+    throw SceneError(fmt::format("{}: line {}: not UTF-8 text; byte 0x{:02X} at column {} {}",
+                                 request.file, LineOf(asset->text, fault->at), byte,
+                                 ColumnOf(asset->text, fault->at), fault->why));
   }
   if (const auto [letters, at] = LongestWord(asset->text); letters > kMaxWord)
-    throw SceneError(fmt::format("{}: line {}: a word of {} letters; at most {}", request.file,
-                                 LineOf(asset->text, at), letters, kMaxWord));
+    throw SceneError(fmt::format(
+        "{}: line {}: a word of {} letters; at most {}; it starts at column {}", request.file,
+        LineOf(asset->text, at), letters, kMaxWord, ColumnOf(asset->text, at)));
   // The line of the end offset is the number of lines; a final line break therefore counts one
   // more.
   if (const auto lines = LineOf(asset->text, asset->text.size()); lines > kMaxLines)
